The token renewal test says a refused renewal changes nothing, but it checks only the Busy answer. A store that writes the new token and still answers Busy could pass. Each refused renewal there should also prove the player's stored token state unchanged.

The comment above the renewal with notAfter 999 promises that nothing changes, yet the only assertion is that rotateToken answers Busy. The two refusals in the middle of the test, with b and with an empty presented hash, and the two at its end likewise look only at the status. That leaves half of the contract untested: a player whose renewal is refused has to keep the token state they had.

The first refusal shows how a fault could hide. The row last read has renewed at 1000 and previousHash a. Suppose a store writes hash c, expiry 300 and renewed 1500, and then answers Busy. The present assertion passes. The next renewal presents a with the same new hash c and the same expiry 300, and its notAfter of 2000 admits a row renewed at 1500. The following checks for tokenHash c and previousHash a then hold as well, so the faulty write is masked. If the row is read straight after the refusal, renewed is 1500 where 1000 is expected, and tokenHash and tokenExpires differ from the last read too. A correct store gives equal values and passes.

I compare against back, the row as the test last read it, instead of repeating literals at each refusal. The same check then works for all three groups, and it assumes nothing about values the test does not otherwise state, such as previousExpires after the second renewal. PlayerRow declares no equality operator, so the comparison goes field by field over both hashes, both expiries and renewed. A local lambda keeps this in one place, and a SCOPED_TRACE label says which refusal a failure belongs to, since the reported line would otherwise always be inside the lambda.

The order matters: back must not be refreshed between a refusal and its check, so the fresh row goes into a separate variable. At the end, the check also covers the attempt with row.id + 2, which must not touch this player's row. Both stores probably refuse through a conditional update, in which case these checks pass on each of them; running the suite against SQLite and PostgreSQL still has to confirm that.

@@ -26,8 +26,20 @@
     EXPECT_EQ(back.previousHash, a);
     EXPECT_EQ(back.previousExpires, 100);
     EXPECT_EQ(back.renewed, 1000);
+    // A refused renewal leaves the row as the test last read it into back.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        PlayerRow kept;
+        ASSERT_EQ(store->player(row.id, kept), OsOnlineStatus::Ok);
+        EXPECT_EQ(kept.tokenHash, back.tokenHash);
+        EXPECT_EQ(kept.tokenExpires, back.tokenExpires);
+        EXPECT_EQ(kept.previousHash, back.previousHash);
+        EXPECT_EQ(kept.previousExpires, back.previousExpires);
+        EXPECT_EQ(kept.renewed, back.renewed);
+    };
     // Renewed after notAfter: nothing changes.
     EXPECT_EQ(store->rotateToken(row.id, a, c, 300, 999, 1500), OsOnlineStatus::Busy);
+    expectUnchanged("renewed after notAfter");
     // The previous token renews again while the new one was never used: the
     // unused one is dropped, the presented one kept.
     ASSERT_EQ(store->rotateToken(row.id, a, c, 300, 2000, 2000), OsOnlineStatus::Ok);
@@ -36,6 +48,7 @@
     EXPECT_EQ(back.previousHash, a);
     EXPECT_EQ(store->rotateToken(row.id, b, b, 400, 9000, 9000), OsOnlineStatus::Busy);
     EXPECT_EQ(store->rotateToken(row.id, "", b, 400, 9000, 9000), OsOnlineStatus::Busy);
+    expectUnchanged("a dropped token and an empty one");
     // Only the current token's use retires the previous one.
     ASSERT_EQ(store->forgetPreviousToken(row.id, a), OsOnlineStatus::Ok);
     ASSERT_EQ(store->player(row.id, back), OsOnlineStatus::Ok);
@@ -46,6 +59,7 @@
     EXPECT_EQ(back.tokenHash, c);
     EXPECT_EQ(store->rotateToken(row.id, a, b, 400, 9000, 9000), OsOnlineStatus::Busy);
     EXPECT_EQ(store->rotateToken(row.id + 2, c, b, 400, 9000, 9000), OsOnlineStatus::Busy);
+    expectUnchanged("a retired token and another player's id");
 }
 
 TEST_P(StoreAccounts, OffersNobodyAnsweredAreBounded)
